Checking blob checksums when a model file is opened runs on one core. `VerifyBlobChecksums` walks the blobs one after another, so with gigabytes of weights the caller waits for a single thread to read everything while the other cores idle.

Make the check use the available cores, including when one very large blob holds most of the bytes. Small files should still be checked on the calling thread alone. The result must not change: same error code, same text, and still the first differing blob in manifest order. A corrupt file may now be read completely before the error is returned.

`VerifyBlobChecksums` loops over `manifest_.blobs`, computes `Crc32` over the data of each blob, compares it with `b.crc32`, and for an int8 blob does the same with the scale table. Each call covers a whole blob and starts only after the previous one has returned. The elapsed time is therefore the total number of bytes divided by the speed of one core, plus whatever time that one thread spends faulting in pages of the mapping.

This matters because the check is on by default: `ModelFile::Options` sets `verify_blob_checksums` to true, and several callers open files with default options. For a file with gigabytes of weights, this loop is probably the largest part of the time it takes to open the model. Nothing in the loop needs to be sequential, since each checksum depends only on its own bytes.

The simplest approach is one unit of work per blob, handed out to several threads. I reject it because blob sizes are uneven. If a single embedding table holds half of the bytes, one thread spends half of the original time on it, and the other threads finish early and wait. I want the speedup not to depend on how the weights are divided into blobs, so a large blob has to be split.

Splitting a CRC needs some arithmetic, because `Crc32` continues from a previous value and so looks inherently serial. However, the checksum of A followed by B can be computed from the two separate checksums and the length of B: multiply the first checksum by x to the power of 8 times that length, modulo the CRC polynomial, and XOR the second checksum into the product. The initial and final inversions of the zlib convention cancel out in this formula. `crc32.h` states that the function follows zlib, so the reflected polynomial is 0xEDB88320.

A tiny example shows that the formula works. The CRC-32 of "a" is 0xE8B7BE43, that of "b" is 0x71BEEFF9, and that of "ab" is 0x9E83486D. Today, "ab" goes through one call that returns 0x9E83486D. With `CombineCrc32`, the first value is advanced by one byte, which gives 0xEF3DA794, and the XOR with 0x71BEEFF9 gives 0x9E83486D again. The manifest values therefore stay valid as they are, and the file format is not affected.

`MultiplyModCrc32` does the multiplication bit by bit in 32 steps, and `CombineCrc32` builds the power by repeated squaring. The number of rounds grows with the logarithm of the piece size, so for a piece of 4 MiB the cost is negligible compared with reading the piece. If the first checksum is 0, the product is 0 as well, so the function returns the second checksum at once. This also means that the first piece of each range normally needs no multiplication, which helps a manifest with very many small blobs.

The work is organised in two levels. `VerifyBlobChecksums` lists the ranges to check in the order the loop uses today: the data of a blob, then its scales if it is int8, then the next blob. `FindMismatch` cuts each range into pieces of at most 4 MiB. Threads take the next piece from an atomic counter, so a thread that is slowed down by page faults simply takes fewer pieces. A fixed division of the file among threads would lose that balance.

Take an int8 blob with 1 GiB of data as the second example. The present code makes one call over 1,073,741,824 bytes on the calling thread. The new code produces 256 pieces for that data, and on a machine with eight or more hardware threads, eight threads share them. The scale table becomes a further range with its own piece or pieces. For three blobs of a few dozen bytes each, the total divided by 4 MiB is 0, the thread count is 1, and no thread is started.

I base the thread count on the total number of bytes rather than on the number of pieces. A file with many tiny blobs has many pieces but little work, and starting threads for it would cost more than it saves. The cap of eight is a judgement: beyond some point the limit is probably memory or storage bandwidth, and opening a model should not occupy every core of a large machine. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1.

The error must stay deterministic. Reporting whichever mismatch a thread happens to see first would make the blob name depend on scheduling, while the header promises the first blob that differs. For this reason the threads only store checksums, and after all of them have been joined, the calling thread combines and compares the results in range order. If the scales of the second blob and the data of the third blob are both damaged, the detail still names the second blob and ends in "scales".

The price is that a damaged file is now read completely, whereas the present loop stops at the first bad blob. I accept that. Corruption is the rare case, and an intact file already needs the full read. Stopping early would require tracking which ranges are complete and whether all earlier ones are good, and that adds shared state only to make a failure faster.

Starting a thread can fail with `std::system_error` when the process is at its limit. That must not make a good file unreadable, and an exception must not destroy a vector of joinable threads, because that would terminate the process. I catch the error and continue with the threads that did start. The calling thread always takes pieces too, so even with no helper at all the check completes and gives the same answer. The vector reserves its capacity beforehand, so it does not reallocate while threads are running.

Sharing data between the threads is simple. The mapping is read-only, each piece is written by exactly one thread, and the joins happen before the results are read, so a relaxed counter is sufficient. `Crc32` must be callable from several threads at once. The class already promises that an open file is safe to read from any number of threads, and `VerifyBlobChecksums` is a const method, so this is no new demand. It still has to be checked that the build target links the threads library on older toolchains.

Tests should pin down the places where splitting could go wrong. A blob of exactly 4 MiB, one that is a single element longer, and one of several pieces should all pass when intact. They should fail when a byte changes in the first piece, in the last piece, or on either side of a piece boundary. Another case should damage two blobs and expect the earlier name, with "data" or "scales" as appropriate. The existing tests on small files probably cover the path without extra threads already.

@@ -5,14 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/npu/container/crc32.h"
 
 namespace standin {
 namespace {
+
+// Checksums are computed in pieces of at most this many bytes, so that one
+// huge blob is shared between threads like any number of smaller ones.
+constexpr uint64_t kChecksumPieceBytes = uint64_t{4} << 20;
+// Most threads one verification uses, the calling thread included.
+constexpr uint64_t kMaxChecksumThreads = 8;
+// The CRC-32 polynomial of crc32.h in reflected bit order.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
 
 // Closes a descriptor on scope exit.
 class FdCloser {
@@ -27,6 +40,30 @@
  private:
   int fd_;
 };
+
+// a * b modulo the CRC-32 polynomial, in the reflected bit order of the
+// checksums: the top bit is the coefficient of x^0, the lowest that of x^31.
+uint32_t MultiplyModCrc32(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kCrc32Polynomial : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of A followed by B, from the CRC-32 of each and B's size:
+// crc_a * x^(8 * size_b) + crc_b.
+uint32_t CombineCrc32(uint32_t crc_a, uint32_t crc_b, uint64_t size_b) {
+  if (crc_a == 0) return crc_b;  // the product would be 0
+  uint32_t shift = uint32_t{1} << 31;  // x^0
+  uint32_t power = uint32_t{1} << 23;  // x^8, one byte; squared every round
+  for (uint64_t n = size_b; n != 0; n >>= 1) {
+    if (n & 1) shift = MultiplyModCrc32(shift, power);
+    power = MultiplyModCrc32(power, power);
+  }
+  return MultiplyModCrc32(shift, crc_a) ^ crc_b;
+}
 
 // Maps `size` bytes of fd read-only, starting at a 2 MiB boundary and marked
 // for huge pages. Decode streams gigabytes of weights per step; with 4 KiB
@@ -66,6 +103,70 @@
   return map;
 }
 
+// Bytes of the file whose checksum the manifest records.
+struct ChecksumRange {
+  const BlobInfo* blob;
+  const char* part;  // "data" or "scales", as error details name it
+  uint64_t offset;
+  uint64_t size;
+  uint32_t expected;
+};
+
+// A part of a range that one thread checksums in one go.
+struct ChecksumPiece {
+  size_t range;  // index of the range
+  uint64_t offset;
+  uint64_t size;
+  uint32_t crc32;
+};
+
+// Checksums all ranges of the mapping at `base`, on several threads if there
+// are enough bytes to share. Returns the first range, in the order given,
+// that differs from its expected checksum, or null if none does.
+const ChecksumRange* FindMismatch(const unsigned char* base,
+                                  const std::vector<ChecksumRange>& ranges) {
+  std::vector<ChecksumPiece> pieces;
+  uint64_t total = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ChecksumRange& r = ranges[i];
+    total += r.size;
+    for (uint64_t done = 0; done < r.size; done += kChecksumPieceBytes) {
+      pieces.push_back({i, r.offset + done, std::min(kChecksumPieceBytes, r.size - done), 0});
+    }
+  }
+
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pieces.size()) return;
+      pieces[i].crc32 = Crc32(0, base + pieces[i].offset, pieces[i].size);
+    }
+  };
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t threads =
+      std::min({cores, kMaxChecksumThreads, total / kChecksumPieceBytes + 1});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  size_t p = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    uint32_t crc = 0;
+    for (; p < pieces.size() && pieces[p].range == i; ++p) {
+      crc = CombineCrc32(crc, pieces[p].crc32, pieces[p].size);
+    }
+    if (crc != ranges[i].expected) return &ranges[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status ModelFile::Open(const std::string& path, const Options& options,
@@ -134,14 +235,18 @@
 }
 
 Status ModelFile::VerifyBlobChecksums() const {
+  // In manifest order, data before scales: the first mismatch is reported.
+  std::vector<ChecksumRange> ranges;
+  ranges.reserve(manifest_.blobs.size());
   for (const BlobInfo& b : manifest_.blobs) {
-    if (Crc32(0, base_ + b.offset, b.size) != b.crc32) {
-      return Status(ErrorCode::kChecksumMismatch, path_ + ": blob '" + b.name + "' data");
-    }
-    if (b.type == BlobType::kInt8 &&
-        Crc32(0, base_ + b.scales_offset, b.scales_size) != b.scales_crc32) {
-      return Status(ErrorCode::kChecksumMismatch, path_ + ": blob '" + b.name + "' scales");
-    }
+    ranges.push_back({&b, "data", b.offset, b.size, b.crc32});
+    if (b.type == BlobType::kInt8) {
+      ranges.push_back({&b, "scales", b.scales_offset, b.scales_size, b.scales_crc32});
+    }
+  }
+  if (const ChecksumRange* bad = FindMismatch(base_, ranges)) {
+    return Status(ErrorCode::kChecksumMismatch,
+                  path_ + ": blob '" + bad->blob->name + "' " + bad->part);
   }
   return Status::Ok();
 }
